process_state_to_json reports failure through its std::expected result, and a path that cannot be written already comes back as an error text. A service name whose bytes are not valid UTF-8 does not: writing such a state throws from the JSON library instead. A caller that checks the result is not prepared for that. The function should return the error "service name contains invalid UTF-8 characters" in this case. Valid service names, including one that already contains U+FFFD, and an absent service name must be written as they are today, and the path errors must keep their text.

process_state_to_json returns std::expected<std::string, std::string>, so a caller may assume that a state which cannot be written gives an error text. For the two paths this holds: path_json converts with platform::from_utf16 and returns kInvalidPath when the conversion fails. The service name takes another route. It is a std::string, and the present code puts it straight into the tree with Json(*s.service_name). Nothing looks at its bytes at that point.

The trouble comes later, when the tree is turned into text. nlohmann::json accepts any bytes when a string value is built, but dump with its default error handler throws a type_error on a string that is not valid UTF-8. The exception therefore leaves a function whose signature promises an error value. lockdown_windows callers such as the process monitor take the result into a variable and probably test it, which does not help against an exception. Whether something further up catches it still has to be checked, but the function should not depend on that.

Take a service name of the four bytes "caf\xE9", which is how Latin-1 stores an accented name. Under the present lines Json stores the four bytes, the rest of the tree is built, and dump throws because \xE9 opens a multi-byte sequence that never completes. With the new check the same name returns "service name contains invalid UTF-8 characters" before the tree is put together. The properly encoded "caf\xC3\xA9" passes the check and is stored in the tree with the same bytes as now.

For the check I use the conversions that the platform library already offers. platform::to_utf16 replaces an invalid byte sequence with U+FFFD, so converting to UTF-16 and back returns the same bytes only for valid text. For "caf\xE9" the way back gives "caf\xEF\xBF\xBD", six bytes against four, and the comparison fails. If to_utf16 ever let an encoded surrogate through, the strict platform::from_utf16 would return nothing, and an empty optional also differs from the name. Either way the name is refused. The cost is two short conversions for each state that has a service name, which is negligible beside building the tree.

Two other approaches suggest themselves. Catching the exception around j.dump() would be shorter, but the error would then either carry the library's wording or have to guess which field was at fault. Passing dump the replacing error handler would avoid the failure altogether, but it would silently store a different service name. Since the record is what a process is started again from, an altered name is worse than a refused write. The paths already follow the same principle, because they are refused and not repaired.

With this change two of the optional fields can fail while being written, so the block that handles working_dir by hand would need a twin. I prefer one small helper, optional_json, which returns null for an absent value and otherwise passes the value to a writer. It is the counterpart of read_optional on the reading side. working_dir goes through it with path_json, so an absent directory is still null and a bad one still gives kInvalidPath. The comment about null turning back into absent moves to the helper, where the null is now produced.

Order matters when several fields are bad. The path is checked first and working_dir second, as now, and the service name comes after both. A state with a bad path and a bad service name therefore reports the path, so a caller that gets a path error today still gets the same one. An empty service name converts to an empty string and back, so it is accepted. A name that already contains U+FFFD is valid UTF-8 and also comes back unchanged, so it is not mistaken for a replaced byte.

A test should build a state with valid paths and the service name "caf\xE9", and expect the exact error text with no exception. Next to it belong a round trip with "caf\xC3\xA9", one with "\xEF\xBF\xBD" to show that a genuine replacement character is allowed, and one with no service name that still yields null. A state with both a bad working_dir and a bad service name should report the path error, which fixes the order of the checks.

@@ -4,6 +4,8 @@
  * read_state passing each known key to read_field by its index in kKeys. Each reader hands back a
  * Status, and the first error ends the walk. Paths travel as text, while command line and
  * environment travel as raw UTF-16 code units, so even unpaired surrogates survive the round trip.
+ * The service name is held as UTF-8 already; one with invalid bytes fails the write, as a path
+ * that does not convert does.
  */
 #include "lockdown_windows/process/process_state.hpp"
 
@@ -23,6 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kInvalidPath = "path contains invalid UTF-8 characters";
+constexpr const char* kInvalidServiceName = "service name contains invalid UTF-8 characters";
 
 // "hi" becomes {"Windows":[104,105]}. Units are copied one by one without checking them, so this
 // cannot fail on malformed UTF-16.
@@ -38,6 +41,23 @@
   auto text = platform::from_utf16(path);
   if (!text) return std::unexpected(kInvalidPath);
   return Json(*text);
+}
+
+// A std::string can hold any bytes, but Json::dump throws on one that is not valid UTF-8. The name
+// is checked here, where the failure can still be returned as an error.
+std::expected<Json, std::string> service_name_json(const std::string& name) {
+  // to_utf16 puts U+FFFD in place of invalid bytes, so only valid text comes back unchanged. A
+  // U+FFFD that the name held from the start comes back too and is accepted.
+  if (platform::from_utf16(platform::to_utf16(name)) != name) return std::unexpected(kInvalidServiceName);
+  return Json(name);
+}
+
+// Absent: null, which read_optional turns back into absent. `write` runs only on a value that is
+// present, and its error is passed on unchanged.
+template <class T, class Write>
+std::expected<Json, std::string> optional_json(const std::optional<T>& value, Write&& write) {
+  if (!value) return Json(nullptr);
+  return write(*value);
 }
 
 // ---- reading, strict: a key given twice is an error ----
@@ -212,24 +232,21 @@
 std::expected<std::string, std::string> process_state_to_json(const ProcessState& s) {
   auto path = path_json(s.path);
   if (!path) return std::unexpected(path.error());
-  // An absent optional is written as null instead of being left out; read_optional turns null back
-  // into absent.
-  Json working_dir = nullptr;
-  if (s.working_dir) {
-    auto dir = path_json(*s.working_dir);
-    if (!dir) return std::unexpected(dir.error());
-    working_dir = std::move(*dir);
-  }
+  // An absent optional is written as null instead of being left out.
+  auto working_dir = optional_json(s.working_dir, path_json);
+  if (!working_dir) return std::unexpected(working_dir.error());
+  auto service_name = optional_json(s.service_name, service_name_json);
+  if (!service_name) return std::unexpected(service_name.error());
   Json command = Json::array(), environment = Json::array();
   for (const auto& c : s.command_line) command.push_back(os_string(c));
   for (const auto& [name, value] : s.environment)
     environment.push_back(Json::array({os_string(name), os_string(value)}));
   Json j = {{"path", std::move(*path)},
             {"command_line", std::move(command)},
-            {"working_dir", std::move(working_dir)},
+            {"working_dir", std::move(*working_dir)},
             {"environment", std::move(environment)},
             {"ran_as_user", s.ran_as_user},
-            {"service_name", s.service_name ? Json(*s.service_name) : Json(nullptr)},
+            {"service_name", std::move(*service_name)},
             {"session_id", s.session_id ? Json(*s.session_id) : Json(nullptr)}};
   return j.dump();
 }
